When a conversion fails, its report often gives only a general message although the cause is known. RTF whose groups nest too deeply, or which holds more pictures, footnotes, tables or annotations than a document can number, is just said to be unparsable. Compressing a database in place does not say that reading broke off, that side records cannot be decompressed, which text record is too large, or how many and what kind of records a rewrite would lose. Users need those causes to act on a refusal. Please have the messages state them. Error codes and successful results must stay the same.

The conversions report a failure as an `ErrorCode` plus a sentence for the user. The codes are coarse, so the sentence has to carry the reason. In several places the code has already told one cause from another, or could do so with a single query, and still hands over a general sentence. I want the sentence to say what the code knows, without touching which inputs are accepted or refused.

The first case is the RTF parser's code. The switch explains an early end and a bad hex digit, and everything else falls into `default`, which says "the RTF could not be parsed". The parser's header documents `kRtfGroupAllocFailed` as the code for nesting deeper than `kMaxGroupDepth`, which is 100000. That is a clear property of the input, so it deserves its own case. I take the number from `RTFParser::kMaxGroupDepth` rather than writing it a second time.

The second case is in `convert`. The comment there says that too many objects is a fault of the input, and the condition `parser.parseError() == kRtfOk && writer.objectsFit()` separates it from a write failure. When the objects do not fit, control falls through to `parseFailure(parser.parseError())` with `kRtfOk`, and this reaches `default`. The user is told that the RTF could not be parsed, although the parser has no error of its own.

I split that condition. With `kRtfOk`, `objectsFit()` is asked first, and a negative answer gives `ParseFailed` on the input with a message about pictures, footnotes, tables and annotations. Otherwise the existing write failure follows. A parser error other than `kRtfOk` still goes to `parseFailure`, whatever the objects are, so the precedence between the two causes does not move. The message names no exact limit, because the writer only offers a yes or no and I do not want to guess at its boundary.

The remaining cases are in `compressDatabase`. It joins `!readOk` and `failedToRead(readFailed)` in one condition, so a failing disk and a file of the wrong kind produce the same sentence. Those call for different actions: one file has to be read again, the other is simply not a document. I ask for the read error first, because a broken read is probably also what makes `pdb.read` answer false, and the parse result means little after it.

This order means that `readFailed` is now called even when `pdb.read` fails, whereas the present `||` skips it then. The file job passes a function that only asks the input whether it had an error, and the in-memory call passes an empty one, which `failedToRead` treats as no failure. The additional call is therefore harmless. The code remains `NotADocument` in both branches.

Next come the records a rewrite would lose. The function refuses in two situations with the same `lossy` text: when `droppedRecords()` is not 0, and when the record count differs after `decompress()`. The first counts records of foreign categories and invalid bookmarks, as the header documents. The second concerns side records that are not ours, as the comment above the function says. Both numbers are at hand, so the message can give the count and the kind.

For example, take an uncompressed database from which reading drops 3 records. Today the report says "holds records that a rewrite would lose; not compressed". With the change it says "holds records that a rewrite would lose; not compressed: 3 foreign records or invalid bookmarks". If reading drops none but decompressing takes the count from 12 to 11, the ending becomes "1 unknown side record". I subtract the new count from the old one, which relies on `decompress` only ever removing records. That fits its documented purpose, but it should be confirmed.

Compression itself can fail for a text record above 4096 bytes, and the present comment says so, but the user reads only "compressing the document failed". `DocPDB::compress` promises to leave the database unchanged when a record fails, so I can look at the record sizes afterwards. The header places the text records at 1 to `textRecordCount()`, and `record(i)->size()` gives the size held. The scan runs only after a failure, so a successful compression costs nothing more.

Suppose record 2 of such a database holds 5000 bytes and every other text record holds at most 4096. The new message is "compressing the document failed: record 2 holds 5000 bytes, more than the 4096 a text record may hold". Naming the first oversized record is enough to find the fault, and if there are others I add only how many. A record of exactly 4096 bytes is allowed and must not be blamed. If no record is oversized, the cause is unknown and the plain sentence stands alone.

A failing `decompress()` currently shares the compression sentence as well. At that point `isCompressed()` has already answered false, so the body is not compressed and only side records can be what fails to decompress. I say exactly that after the general sentence. `CompressionFailed` remains the code, since a caller that branches on it should see no difference.

In `compressDatabase` I put the detail after the existing wording instead of replacing it. Anyone who searches a message for the old sentence still finds it, and the general statement reads well before the particular one. The too-many-objects message is the exception: "could not be parsed" is wrong there, so it gets its own sentence, modelled on a statement about what one document can hold. I considered new error codes instead, but these belong to the public interface and would affect callers for what is purely an explanation.

Several messages now need a number with a singular or plural noun. The warning about groups left open and `placeholderText` each build that by hand, so one small helper, `counted`, can serve these two and the new texts. Their output must stay identical: one open group still gives "input closed early: 1 group left open, closed at its end", and two placeholders still give "2 pictures are placeholders". `open` is an `int` already known to be above 0, so converting it to `unsigned` is safe.

Tests should pin the code and the text together for each cause. For RTF, that means nesting beyond the limit, and objects beyond what the writer can number if such an input is affordable. For the database, it means a reported read error, dropped records in singular and plural, an unknown side record, and one as well as several oversized text records. A boundary test with a record of 4096 bytes should succeed. The two existing counted messages deserve a check for 1 and 2, since they now come from shared code.

@@ -29,8 +29,20 @@
         case kRtfUnclosedGroup:
         case kRtfEndOfInput: return "the RTF could not be parsed: it ends before all its groups are closed";
         case kRtfBadHexDigit: return "the RTF could not be parsed: a \\' is not followed by two hex digits";
+        case kRtfGroupAllocFailed:
+            return "the RTF could not be parsed: its groups are nested too deeply (at most " +
+                   std::to_string(RTFParser::kMaxGroupDepth) + " levels)";
         default: return "the RTF could not be parsed";
     }
+}
+
+// The document numbers its objects of each kind, and the numbers ran out.
+constexpr const char* kTooManyObjects =
+    "too many objects for one document: more pictures, footnotes, tables or annotations than it can number";
+
+// A count with the words that follow it: "1 group", "2 groups".
+std::string counted(unsigned n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // The name field holds 32 bytes with the NUL that ends the name.
@@ -111,14 +123,18 @@
         // Without an error of its own the parser failed because the writer
         // could not write the document it was given; too many objects is a
         // fault of the input.
-        if (parser.parseError() == kRtfOk && writer.objectsFit()) {
+        if (parser.parseError() == kRtfOk) {
+            if (!writer.objectsFit()) {
+                return report.fail(ErrorCode::ParseFailed, ConversionFile::Input, kTooManyObjects);
+            }
             return report.fail(ErrorCode::WriteFailed, ConversionFile::Output, "the document could not be written");
         }
         return report.fail(ErrorCode::ParseFailed, ConversionFile::Input, parseFailure(parser.parseError()));
     }
     if (int open = parser.groupsClosedAtEnd(); open > 0) {
-        report.warn(ConversionFile::Input, "input closed early: " + std::to_string(open) +
-                                               (open == 1 ? " group" : " groups") + " left open, closed at its end");
+        report.warn(ConversionFile::Input, "input closed early: " +
+                                               counted(static_cast<unsigned>(open), "group", "groups") +
+                                               " left open, closed at its end");
     }
 
     if (!options.keepSideRecords && !options.keepStyleSheet && !options.keepPictures && !main.removeSideRecords()) {
@@ -167,8 +183,7 @@
 
 std::string DocToRtfConversion::placeholderText() const {
     if (placeholderCount == 0) return "none was read";
-    return std::to_string(placeholderCount) +
-           (placeholderCount == 1 ? " picture is a placeholder" : " pictures are placeholders");
+    return counted(placeholderCount, "picture is a placeholder", "pictures are placeholders");
 }
 
 void DocToRtfConversion::warnOfPlaceholders(ConversionReport& report) const {
@@ -176,6 +191,39 @@
         report.warn(ConversionFile::Companion, "companion missing or unreadable; " + placeholderText());
     }
 }
+
+namespace {
+
+constexpr const char* kCompressFailed = "compressing the document failed";
+
+// Why a rewrite is refused: how many records it would lose, and of what kind.
+std::string wouldLose(unsigned lost, const char* one, const char* many) {
+    return "holds records that a rewrite would lose; not compressed: " + counted(lost, one, many);
+}
+
+// Why pdb, left unchanged by the compress that failed, could not be
+// compressed: the first text record that is too large, and how many more are.
+std::string compressionFailure(DocPDB& pdb) {
+    constexpr unsigned kLimit = static_cast<unsigned>(kMaxRecordSize);
+    std::string text = kCompressFailed;
+    unsigned oversized = 0;
+    // Record 0 is the header.
+    for (unsigned i = 1; i <= pdb.textRecordCount(); ++i) {
+        const unsigned size = pdb.record(i)->size();
+        if (size <= kLimit) continue;
+        if (oversized == 0) {
+            text += ": record " + std::to_string(i) + " holds " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(kLimit) + " a text record may hold";
+        }
+        ++oversized;
+    }
+    if (oversized > 1) {
+        text += "; " + counted(oversized - 1, "other is too large as well", "others are too large as well");
+    }
+    return text;
+}
+
+}  // namespace
 
 // The rewrite happens only when it loses nothing: a database from which
 // reading dropped records (foreign categories, invalid bookmarks, side
@@ -187,23 +235,40 @@
     DocPDB pdb("");
     pdb.setPool(pool);
     const bool readOk = pdb.read(in);
-    if (!readOk || failedToRead(readFailed)) {
+    // Asked first: what a broken read left says nothing about the file.
+    if (failedToRead(readFailed)) {
+        return report.fail(ErrorCode::NotADocument, ConversionFile::Input,
+                           "not a readable document database: reading failed");
+    }
+    if (!readOk) {
         return report.fail(ErrorCode::NotADocument, ConversionFile::Input, "not a readable document database");
     }
     if (pdb.isCompressed()) {
         compressed = true;
         return ErrorCode::Ok;
     }
-    const char* lossy = "holds records that a rewrite would lose; not compressed";
-    if (pdb.droppedRecords() != 0) return report.fail(ErrorCode::NotADocument, ConversionFile::Input, lossy);
+    if (const unsigned dropped = pdb.droppedRecords(); dropped != 0) {
+        return report.fail(ErrorCode::NotADocument, ConversionFile::Input,
+                           wouldLose(dropped, "foreign record or invalid bookmark",
+                                     "foreign records or invalid bookmarks"));
+    }
 
     const unsigned records = pdb.recordCount();
-    const char* compressFailed = "compressing the document failed";
-    if (!pdb.decompress()) return report.fail(ErrorCode::CompressionFailed, ConversionFile::Input, compressFailed);
-    if (pdb.recordCount() != records) return report.fail(ErrorCode::NotADocument, ConversionFile::Input, lossy);
+    // The body is not compressed: only side records can fail here.
+    if (!pdb.decompress()) {
+        return report.fail(ErrorCode::CompressionFailed, ConversionFile::Input,
+                           std::string(kCompressFailed) + ": its side records cannot be decompressed");
+    }
+    // Side records that are not ours are gone now.
+    if (const unsigned kept = pdb.recordCount(); kept != records) {
+        return report.fail(ErrorCode::NotADocument, ConversionFile::Input,
+                           wouldLose(records - kept, "unknown side record", "unknown side records"));
+    }
     // Fails as well for a text record above 4096 bytes, which could never be
     // decompressed again.
-    if (!pdb.compress()) return report.fail(ErrorCode::CompressionFailed, ConversionFile::Input, compressFailed);
+    if (!pdb.compress()) {
+        return report.fail(ErrorCode::CompressionFailed, ConversionFile::Input, compressionFailure(pdb));
+    }
     if (!pdb.write(image)) {
         return report.fail(ErrorCode::WriteFailed, ConversionFile::Input, "the document could not be written");
     }
